The employee home page lets one list's look-up spoil the others. When no report links come back, the recommended functions are not loaded, although they do not depend on the reports. When the host asks for a tile reload, the ring is emptied before the database is read, so a failed read leaves it blank. At opening, a database exception from one look-up stops the lists after it too. We want each list filled from its own rows, a failed reload to keep the current tiles and still answer the host with 0, and a failed read at opening to leave just that list without entries.

LoadItems fills three lists in a fixed order, and each step can cut off the next ones. The clearest case is the report look-up: when GetChildRptItems returns a null Json::Value, the method returns at once, and GetRelAppList is never called. The only thing the recommended functions take from the reports is the parent text, and AddModuleApps already has an empty CString as its default for that argument. AddModuleReports accepts a value that is no array, adds nothing and returns an empty parent, so the early return protects nothing.

The second weakness is the order within the tile part. RemoveAllItem runs first, and GetChildFuncItems is only called as an argument of AddModuleTiles afterwards. On command 110 the page already shows good tiles, and they are thrown away before it is known whether new ones can be read. CDBAdapter raises CppSQLite3Exception when its bounded wait for a lock runs out. If that happens here, the exception also leaves LoadItems, so at opening the reports and recommended functions are never reached, and OnHostCommand does not get to its return of 0.

Moving the read ahead of RemoveAllItem is necessary but not sufficient. A look-up may raise, or it may catch the error itself and return a null value, and I still have to check which of the two these look-ups do. A null value alone is ambiguous, because it can also mean that the module simply has no rows. Keeping the old tiles on every null would therefore leave tiles on the ring after the last function has been taken away, which is wrong in the other direction.

The adapter has a counter for exactly this: StorageFailuresOnThread, read before and after a call, tells whether the database was at fault. I put this in a small file-local template, ReadRows, which returns a std::optional<Json::Value>. It gives std::nullopt when the look-up raises, or when the rows are empty and the counter has moved. A null value with an unchanged counter passes through as an ordinary empty list. Rows that did arrive are used even if the counter moved, since a look-up may have recovered on its own. A template in this file also avoids a new member, which would need a change to the class declaration.

Take an opening where the reports are null and GetRelAppList would give two rows. Today m_apps gets data type 1, the method returns, and the list shows no entries. With the new lines parent is empty, m_apps gets data type 0, and both rows go to AddModuleApps. Data type 0 matters, because it makes the list send kReportMessage, which this page maps to OnAppClicked and so to host command 111. The earlier call with 1 has no purpose once the 0 is always reached, so it goes.

Now take a reload by command 110 while another process holds the database past the wait. Today the ring loses its tiles, and either an exception passes through OnHostCommand or the ring is rebuilt from null. With the new lines tiles is std::nullopt and bTilesOnly is true, so LoadItems returns before RemoveAllItem, the ring keeps what it had, and the host gets 0. At opening there is nothing to keep, so the same failure continues with a null value: the centre image is set, no function tiles are added, and the other two look-ups still run.

There is a cost to this. If the database stays locked during opening, each of the three look-ups can wait for the lock in turn, where a raised exception used to end the sequence after the first. I accept that, because the wait is bounded and the lock may well be free by the second look-up. Swallowing the exception in ReadRows should not hide the fault, since the adapter probably logs a failed statement before raising, but that is worth confirming.

A test should pin down four things: null reports with recommended rows still fill Apps(), and a click there sends 111; a reload under a held lock leaves the items of Tiles() unchanged and returns 0; a reload that succeeds with no rows does clear the old functions; and a failed tile read at opening still leaves Reports() and Apps() filled when their own reads succeed. The comments on command 110 and at the top of the source need to say the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee module's home page from three child windows: function tiles, report links
  * and recommended functions. LoadItems fills them from the database adapter under the code
- * FYGGL01, once fully at opening and later just the tiles when the host sends command 110. Clicks
+ * FYGGL01, once fully at opening and later just the tiles when the host sends command 110. A list
+ * that has no rows or cannot be read does not keep the others from being filled. Clicks
  * arrive as mapped messages; RunOwnTile picks out the commission settings, which open here as a
  * modal dialog. Layout and painting are left to the shared module-home helpers.
  */
@@ -18,6 +19,28 @@
 #include "VelControlApi.h"
 
 #include <json/json.h>
+
+#include <optional>
+
+namespace {
+
+// The rows of one look-up; nothing when the database failed it. A look-up may raise or answer the
+// failure with an empty value, which the two readings of the counter tell from a list that just
+// has no rows.
+template <class Read>
+std::optional<Json::Value> ReadRows(Read read)
+{
+    const unsigned long long failures = CDBAdapter::StorageFailuresOnThread();
+    try {
+        Json::Value rows = read();
+        if (!rows.empty() || CDBAdapter::StorageFailuresOnThread() == failures) return rows;
+    } catch (const CppSQLite3Exception&) {
+        // The caller goes on without this list.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CEmpMainDlg::CEmpMainDlg() : CModuleHomePage(IDD, L"FYGGL01")
 {
@@ -61,27 +84,30 @@
 void CEmpMainDlg::LoadItems(bool bTilesOnly)
 {
     CDBAdapter* db = CDBAdapter::GetInstance();
+    // Read before the ring is emptied, so that a reload the database fails keeps the old tiles.
+    const auto tiles = ReadRows([db] { return db->GetChildFuncItems(L"FYGGL01"); });
+    if (bTilesOnly && !tiles) return;
     m_funcs.RemoveAllItem();
     m_funcs.SetCenterImage(L"images\\module\\员工.png");
-    vel::controls::AddModuleTiles(m_funcs, db->GetChildFuncItems(L"FYGGL01"));
+    vel::controls::AddModuleTiles(m_funcs, tiles.value_or(Json::Value()));
     m_funcs.SetFuncItemRect();
     m_funcs.Invalidate();
     // A reload for the host ends here, so the reports and recommended functions stay as the
     // opening built them.
     if (bTilesOnly) return;
 
-    const Json::Value reports = db->GetChildRptItems(L"FYGGL01");
-    m_apps.SetShowDataType(1);
-    if (reports.isNull()) return;
-    // The reports come first because the text returned here is needed to add the recommended
-    // functions.
-    const CString parent = vel::controls::AddModuleReports(m_reports, reports);
+    // The reports come first because the text returned here goes with the recommended functions;
+    // it is empty without reports, and the recommended functions are added all the same.
+    const auto reports = ReadRows([db] { return db->GetChildRptItems(L"FYGGL01"); });
+    const CString parent = vel::controls::AddModuleReports(m_reports, reports.value_or(Json::Value()));
+    // Type 0 sends kReportMessage, which this page maps to OnAppClicked.
     m_apps.SetShowDataType(0);
-    vel::controls::AddModuleApps(m_apps, db->GetRelAppList(L"FYGGL01"), parent);
+    const auto apps = ReadRows([db] { return db->GetRelAppList(L"FYGGL01"); });
+    vel::controls::AddModuleApps(m_apps, apps.value_or(Json::Value()), parent);
 }
 
-// Command 110 rebuilds the tiles. Every command is answered with 0, like in the base page, so the
-// page also agrees to close.
+// Command 110 rebuilds the tiles, or keeps them when the database cannot be read. Every command is
+// answered with 0, like in the base page, so the page also agrees to close.
 int CEmpMainDlg::OnHostCommand(int nCmd, INT_PTR, INT_PTR, INT_PTR, INT_PTR)
 {
     if (nCmd == 110) LoadItems(true);
